The panel lock tests check what the view shows after a password, but never what the password result listener is told. Programs without windows act on that result, so a missing, doubled, wrong or too early report would pass unnoticed today. The tests should pin the reported result for accepted and refused passwords in both the unlock and the lock direction, and show that the view is updated first. They should also cover a panel that refuses to lock, malformed passwords, a result that arrives while disconnected, and a lock with no listener or a replaced one.

PanelLock has two outputs. One is the view, with its dialogs, label and main window. The other is the listener passed to SetResultListener, which receives a PasswordDialog and a PasswordResult. The present tests look at the view, the written frames, the simulator and the lock's own state, but never at the listener. If the result were inverted or reported twice, every present check would still pass.

This matters because the listener exists for programs that have no window to look at. The command-line tool takes its exit code from the result, so a wrong kAccepted there means a script carries on as if the password had worked. The header also promises that the listener is told each result after the view, and that order deserves a check as much as the value does.

The cause of the gap is in the fixture. SetUp only calls Build, and nobody registers a listener. Registering one in SetUp alone is not enough, because Build creates new operations, and with them a new PanelLock that has no listener. The lock dialog test calls Build a second time, so its listener would silently vanish. I therefore want one fixture helper that builds and then registers, and I use it in both places.

The helper records each result as a short string in a vector, the way the view already records cleared dialogs. A struct of two enums and a flag would work for equality, but a failing check would then print raw bytes. A string such as "unlock refused, editor locked" tells the reader at once which direction, which result and which state was seen.

The last part of that string is how I test the order. The listener reads view.unlock_dialog at the moment it is called. I choose that flag and not main_window_enabled, because the lock dialog already disables the main window while it is open. After an accepted lock the window flag would be false whichever came first, so it could not reveal a report that came too early. The unlock dialog flag changes in both accepted cases: it closes on an unlock and opens on a lock.

Take the password "wrong1" against a processor whose password is "aB3dE9". Today the test sees view.cleared equal to one "unlock" and view.wrong_passwords equal to 1, and it says nothing about the listener. With the recording in place, the vector must also equal exactly one entry, "unlock refused, editor locked". Because this is a comparison of the whole vector, it also shows that connecting to a locked processor reported nothing beforehand.

Then "aB3dE9" is sent. The vector must hold two entries, and the second must be "unlock accepted, editor open". If PanelLock called the listener before it closed the unlock dialog, the entry would end in "editor locked" and the test would fail. Today the same mistake goes unseen, since the view is only examined after the clock has advanced and everything has settled.

Malformed passwords need the opposite check. The result type describes what the processor answered, so "abc12" or an empty text must not produce a report. The loop already covers SendUnlock with such values. I add SendLock with the same values, expect the same message, and then check that no lock frame was written and that the vector is empty. I do not assert which password box is cleared for the lock direction, because that detail has nothing to do with results.

In the lock dialog test, "Zz9Zz9" is sent from an open dialog. I expect one write for kObjLock and one entry, "lock accepted, editor locked". Checking the number of writes next to the number of results separates two different faults: a request that leaves twice, and a single answer that is reported twice.

The same test feeds a hand-built lock reply with status 0 into the engine and expects the unlock dialog to stay closed. On its own that is a weak check, since it would also hold if the frame never reached PanelLock. A third entry, "lock refused, editor open", proves that the reply got through and was judged. After Disconnect, a reply with status 1 must leave the count at 3, which gives the comment that no result counts without a connection a second witness.

A real refusal deserves its own test. The simulator has a refuse_lock option, under which a lock is answered with status 0 and changes nothing. With it set I expect "lock refused, editor open", an unlocked simulator that still holds "aB3dE9", no unlock dialog and no lock label. I call CancelLockDialog before I check the main window, because I do not want to fix here whether the lock dialog stays open after a refusal. Cancelling has to give the window back in either case.

The simulator allows its misbehaviour to be changed between frames, so the same test then sets refuse_lock to false and sends the same password again. The second entry must be "lock accepted, editor locked", and both the simulator and the editor must be locked. This shows that a refusal leaves nothing behind that would spoil a later attempt. It is cheaper than building a second simulator, and it is closer to what a user does.

Once the fixture always registers a listener, the case of a lock without one would lose the cover that it has today by accident. I keep it on purpose: one test sets an empty listener, sends "wrong1", and expects the view to count one wrong password. It then sets a counting listener and unlocks with "aB3dE9". The count must be 1 and the original vector must still be empty, which shows that the new listener replaces the old one and is not added to it.

All of this stays inside the tests, and the present checks keep their values. One thing rests on code that I should still check: that an unasked lock reply with status 0 is reported as kRefused and not ignored. The header says that each result is told and that status 1 means locked, so it is probably so. The opening comment also has to mention the listener, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The front-panel lock against the simulated processor: a locked processor at connect,
-// wrong and right passwords, the lock dialog, and the six-character rule.
+// wrong and right passwords, the lock dialog, the six-character rule, and what the
+// listener for the processor's answers is told.
 
 #include "access/panel_lock.h"
 
@@ -10,7 +11,22 @@
 
 class PanelLockTest : public FeatureTest {
  protected:
-  void SetUp() override { Build({.locked_at_start = true, .password = "aB3dE9"}); }
+  void SetUp() override { BuildListening({.locked_at_start = true, .password = "aB3dE9"}); }
+
+  // Build makes a new lock, which has no listener yet, so it is given one here.
+  void BuildListening(SimOptions options) {
+    Build(std::move(options));
+    results.clear();
+    lock->SetResultListener([this](PasswordDialog dialog, PasswordResult result) {
+      std::string line = dialog == PasswordDialog::kUnlock ? "unlock" : "lock";
+      line += result == PasswordResult::kAccepted ? " accepted" : " refused";
+      // The view is told first, so the unlock dialog already shows the new state.
+      line += view.unlock_dialog ? ", editor locked" : ", editor open";
+      results.push_back(line);
+    });
+  }
+  // What the listener was told, in order, e.g. "unlock refused, editor locked".
+  std::vector<std::string> results;
 
   std::vector<SentFrame> WritesOf(std::uint8_t object, std::size_t from) const {
     std::vector<SentFrame> out;
@@ -35,6 +51,7 @@
   ASSERT_EQ(WritesOf(kObjUnlock, mark).size(), 1u);
   EXPECT_EQ(view.cleared, std::vector<std::string>{"unlock"});  // status 1: try again
   EXPECT_EQ(view.wrong_passwords, 1);
+  EXPECT_EQ(results, std::vector<std::string>{"unlock refused, editor locked"});
   EXPECT_TRUE(view.unlock_dialog);
   EXPECT_TRUE(lock->Locked());
 
@@ -51,6 +68,10 @@
   EXPECT_FALSE(view.unlock_dialog);
   EXPECT_FALSE(lock->Locked());
   EXPECT_TRUE(view.messages.empty());
+
+  // One result per password, told once the view had opened the editor.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], "unlock accepted, editor open");
 
   lock->Quit();
   EXPECT_EQ(view.quits, 1);
@@ -67,9 +88,14 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"Please input six characters!"});
     EXPECT_EQ(view.cleared, std::vector<std::string>{"unlock"});
     EXPECT_EQ(view.wrong_passwords, 0);  // nothing was asked of the processor
+    view.messages.clear();
+    lock->SendLock(bad);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Please input six characters!"});
   }
   clock.Advance(600);
   EXPECT_TRUE(WritesOf(kObjUnlock, mark).empty());
+  EXPECT_TRUE(WritesOf(kObjLock, mark).empty());
+  EXPECT_TRUE(results.empty());  // the processor gave no answer to report
 
   // Without a connection "OK" does nothing at all.
   Disconnect();
@@ -82,7 +108,7 @@
 }
 
 TEST_F(PanelLockTest, LockDialogLocksTheProcessorAndTheEditor) {
-  Build({.password = "aB3dE9"});
+  BuildListening({.password = "aB3dE9"});
   lock->OpenLockDialog();  // only while connected
   EXPECT_FALSE(view.lock_dialog);
   EXPECT_TRUE(view.main_window_enabled);
@@ -96,8 +122,11 @@
   EXPECT_TRUE(view.main_window_enabled);
 
   lock->OpenLockDialog();
+  const std::size_t mark = Mark();
   lock->SendLock("Zz9Zz9");
   clock.Advance(600);
+  EXPECT_EQ(WritesOf(kObjLock, mark).size(), 1u);
+  EXPECT_EQ(results, std::vector<std::string>{"lock accepted, editor locked"});
   EXPECT_TRUE(sim->Locked());
   EXPECT_TRUE(lock->Locked());
   EXPECT_FALSE(view.lock_dialog);  // its Cancel must not enable a locked editor
@@ -117,12 +146,63 @@
   engine->OnBytes(BuildFrame(0, kCmdAck, 0, kObjLock, 0, unlocked));
   EXPECT_FALSE(view.unlock_dialog);
   EXPECT_TRUE(view.main_window_enabled);
+  // The listener still hears of the refusal.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1], "unlock accepted, editor open");
+  EXPECT_EQ(results[2], "lock refused, editor open");
   Disconnect();
   std::array<std::uint8_t, 8> locked = unlocked;
   locked[6] = 1;
   engine->OnBytes(BuildFrame(0, kCmdAck, 0, kObjLock, 0, locked));
-  EXPECT_FALSE(view.unlock_dialog);
-  EXPECT_TRUE(view.main_window_enabled);
+  EXPECT_EQ(results.size(), 3u);  // the listener is not told either
+  EXPECT_FALSE(view.unlock_dialog);
+  EXPECT_TRUE(view.main_window_enabled);
+}
+
+TEST_F(PanelLockTest, PanelThatRefusesToLockLeavesTheEditorOpen) {
+  BuildListening({.refuse_lock = true, .password = "aB3dE9"});
+  Connect();
+  lock->OpenLockDialog();
+  const std::size_t mark = Mark();
+  lock->SendLock("Zz9Zz9");
+  clock.Advance(600);
+  ASSERT_EQ(WritesOf(kObjLock, mark).size(), 1u);
+  EXPECT_EQ(results, std::vector<std::string>{"lock refused, editor open"});
+  EXPECT_FALSE(sim->Locked());
+  EXPECT_EQ(sim->state().password(), "aB3dE9");  // the refused one is not kept
+  EXPECT_FALSE(lock->Locked());
+  EXPECT_FALSE(view.unlock_dialog);
+  EXPECT_FALSE(view.lock_label);
+  lock->CancelLockDialog();
+  EXPECT_FALSE(view.lock_dialog);
+  EXPECT_TRUE(view.main_window_enabled);
+
+  // Once the panel agrees, the same request locks the processor and the editor.
+  sim->options().refuse_lock = false;
+  lock->OpenLockDialog();
+  lock->SendLock("Zz9Zz9");
+  clock.Advance(600);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], "lock accepted, editor locked");
+  EXPECT_TRUE(sim->Locked());
+  EXPECT_TRUE(lock->Locked());
+  EXPECT_FALSE(view.main_window_enabled);
+}
+
+TEST_F(PanelLockTest, ListenerIsOptionalAndTheLatestOneCounts) {
+  Connect();
+  lock->SetResultListener({});
+  lock->SendUnlock("wrong1");
+  clock.Advance(600);
+  EXPECT_EQ(view.wrong_passwords, 1);  // the view needs no listener
+
+  int told = 0;
+  lock->SetResultListener([&told](PasswordDialog, PasswordResult) { ++told; });
+  lock->SendUnlock("aB3dE9");
+  clock.Advance(600);
+  EXPECT_TRUE(view.main_window_enabled);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(results.empty());  // the replaced listener heard nothing
 }
 
 }  // namespace
